On the applications screen, a delete question can end up about the wrong application. A long press remembers a row number. If a new application arrives before the user confirms, that number points at someone else's application, and that one is deleted. Deletion should apply to the application that was pressed, wherever it now stands. If it is no longer in the list, the question about it should not be asked, or should close if it is already up. The "no message" picture should also disappear once the list has rows again, instead of staying over them.

Deleting an application takes three steps: a long press on a card, a choice in the action sheet, and a confirmation in a notice. The only thing that survives from the first step to the last is `indexRow_`, which `longPressGestureWithDeleteMessage` sets from the card's tag. `clickedConfirmButton` hands that number to `deleteApplication` without checking that it still means the same application.

The list can change between those steps. The constructor sets `onRowsChanged`, which reloads the table whenever the source reports a change, whether or not a sheet or notice is up. The source keeps its applications newest first, so a new arrival goes in at the top and pushes the others down by one. `indexRow_` does not move with them.

Take a list of A, B, C and a long press on B. `indexRow_` becomes 1. While the notice asks whether to delete this message, D arrives and the list becomes D, A, B, C. On confirmation, the present code calls `deleteApplication(1)`, which removes A. The user has lost an application they never touched, and B is still there. With the new lines, the lookup finds B at row 2 and deletes that row.

The fix is to remember the application itself and derive the row number from it when it is needed. I keep a copy of the pressed `LuvoApplicationRow` and look it up in the current list after each change, when the user picks Delete in the sheet, and once more at the moment of confirmation. That last lookup matters most, because it makes the deletion correct even if some change of the list was never announced.

I considered shifting `indexRow_` in `onRowsChanged` instead. That would depend on every change being announced, and the callback does not say what was inserted or removed, so I would have to compare the old and new lists anyway. Closing the question on any change is simpler, but `onRowsChanged` probably also fires when an applicant's picture or gender becomes known. The notice would then vanish for no reason the user could understand.

The lookup needs a notion of sameness. The shared `obj` pointer is the surest sign, so a row with the same pointer wins at once. I can't rely on the pointer alone, because a page fetched again from the store probably brings new objects. The fallback compares the applicant's `userId` and the `groupName` of the stored application. Because the copy holds its own reference to `obj`, a freed address can't be reused by another application and match by accident.

The source also offers `rowOf`, which takes a group id and an applicant. That would be a tighter key, but `LuvoApplicationRow` carries no group id of its own. The stored application probably has one, and the field's name still has to be checked. The group name is a weaker key, because one applicant could apply to two groups that share a name. When no pointer matches and two rows look alike, the lookup returns -1, and nothing is deleted rather than a guess being made.

The copy needs somewhere to live between the steps. I put it in a dynamic property of the screen, which leaves the class declaration as it is. That requires `Q_DECLARE_METATYPE` for the row type, which is default-constructible and copyable, as `QVariant` demands. Attaching it through the notice's `userData` looks tempting, but a notice with user data reports its confirmation only through `clickedConfirmButtonWithUserDataView`, which this screen does not implement, so the confirm button would stop working.

The pressed application can also leave the list altogether. One way is that the list goes back to its first page of 20 while the question concerns an application further down. The lookup then gives -1. If the notice on screen carries `kDeleteOneTag`, it closes, because its question no longer refers to anything the user can see. The tag test keeps the "Delete all" question and purely informative notices open in the same situation. I run this check after a page reply as well as in `onRowsChanged`, since either may bring a different list.

If the application goes while the action sheet is still up, choosing Delete now ends quietly instead of asking about something that is gone. Delete all does not depend on the pressed row, so it asks as before. Closing the notice from inside the deletion is harmless too: `clickedConfirmButton` reads the tag first, and `hideNoticeView` tests `noticeView_` before it uses it.

The picture for an empty list suffers from the same kind of drift. `showNoMessageImageView` can only make it visible, and its condition has no branch for a list with rows. If the user deletes the last application, the picture appears. If another one then arrives, `onRowsChanged` reloads the table and the picture stays above the new row. I make the function set the hidden flag from the row count in both directions, and I call it from `onRowsChanged`. With 0 rows the picture shows, and with 1 row it is hidden.

That function belongs to the whole screen, so the server's message types benefit as well: a first reply with no rows followed by a later one with rows no longer leaves the picture over them. The comment where the picture is created has to mention that a change of the rows can now reveal it, and the opening comment has to say that the application, and not just its row number, is carried between the steps.

When nothing changes during the dialog, the outcome is the same as today. With A, B, C and a press on B, the pointer matches at row 1, and `deleteApplication(1)` runs after the same question with the same texts. The long press gains a range check, because it now reads the row's contents. A card whose tag lies outside the list has no application to offer for deletion, so no sheet opens.

A test should press B in a list of three, let a new application arrive with the notice up, confirm, and check that B is gone while the other three remain. A second one should take the pressed application out of the list and check that `noticeView()` becomes null. It should do the same with the "Delete all" question up and check that the notice stays. A third should empty the list, let an application arrive, and check that `noMessageImageView()` is hidden. It is also worth covering two rows that share an applicant and a group name, to pin down that no row is picked by guesswork.

@@ -4,8 +4,9 @@
  * choose their branch. Pages are asked for on load or appearance, by pulling down, or when the
  * last row is about to show. Each reply passes through onPageEnded, which clears the loading signs
  * and reloads the table. Answers to applications return through answered, while deletions go from
- * long press to action sheet to confirming notice, with indexRow_ and the notice's tag carrying
- * the choice between steps.
+ * long press to action sheet to confirming notice. Between these steps the screen keeps the pressed
+ * application itself, because its row (indexRow_) moves when the list changes, and the notice's tag
+ * carries the choice.
  */
 #include "Luvo/Setting/LuvoDynamicMessageViewController.h"
 
@@ -29,10 +30,48 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <QMetaType>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+// Lets a property of the screen hold an application row; see kPressedApplication.
+Q_DECLARE_METATYPE(LuvoApplicationRow)
 
 namespace {
+
+// The dynamic property of the screen with a copy of the application that was pressed long last. It
+// stays until the next long press. The copy keeps the stored application alive, so its address
+// can't come to mean another one.
+constexpr char kPressedApplication[] = "pressedApplication";
+
+// The application pressed last, or a row with a null obj when there was no long press yet.
+LuvoApplicationRow pressedApplication(const QObject* screen)
+{
+    return screen->property(kPressedApplication).value<LuvoApplicationRow>();
+}
+
+// The row where the application stands now, or -1 when it isn't listed. The same stored object
+// decides at once. A page fetched again may bring new objects, and then the applicant and the
+// group's name are compared. If several rows agree in both, none is chosen: deleting nothing is
+// better than deleting the wrong one.
+int rowOfApplication(const QList<LuvoApplicationRow>& rows, const LuvoApplicationRow& wanted)
+{
+    if (!wanted.obj)
+        return -1;
+    int found = -1;
+    int alike = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const LuvoApplicationRow& row = rows.at(i);
+        if (row.obj == wanted.obj)
+            return i;
+        if (row.userId == wanted.userId && row.obj->groupName == wanted.obj->groupName) {
+            found = i;
+            ++alike;
+        }
+    }
+    return alike == 1 ? found : -1;
+}
 
 // The types are compared by order as well as by equality: 2 and 3 get user rows of fixed height, 4
 // and above get notice cards. A new type number therefore falls into one of these groups by its
@@ -69,14 +108,27 @@
     // applications_ null may rely on messages_ being set, as rowCount does.
     if (msgType_ == kApplicationType) {
         applications_ = new LuvoGroupDynamicDataSource(this);
+        // Keeps indexRow_ on the pressed application when the list changes under an open sheet or
+        // notice. If the application has left the list, the question about it is withdrawn; the
+        // question about all of them, and notices that only inform, stay.
+        const auto followPressed = [this] {
+            indexRow_ = rowOfApplication(applications_->messageListArray(), pressedApplication(this));
+            if (indexRow_ < 0 && noticeView_ && noticeView_->tag() == kDeleteOneTag)
+                hideNoticeView();
+        };
         // The application source reports a page without saying how it ended, so a fixed ending is
         // passed to share onPageEnded with the other source.
-        applications_->onPageReply = [this] { onPageEnded({true}); };
-        applications_->onRowsChanged = [this] {
+        applications_->onPageReply = [this, followPressed] {
+            onPageEnded({true});
+            followPressed();
+        };
+        applications_->onRowsChanged = [this, followPressed] {
+            followPressed();
             // The source subscribes to the service as soon as it is built, so rows can change
             // before viewDidLoad has made the table.
             if (tableView_)
                 tableView_->reloadData();
+            showNoMessageImageView();
         };
         applications_->onAnswered = [this](int row, bool approve, int code) { answered(row, approve, code); };
     } else {
@@ -103,8 +155,9 @@
     const ImagePtr picture = Image::imageNamed(QStringLiteral("no_message"));
     const QSizeF size = picture ? picture->size() : QSizeF(100, 80);
     // Centred across the view, and down the view less 44 points. With the fallback size of 100 by
-    // 80 in bounds of 320 by 480, the origin is (110, 178). It stays hidden until a page reply or
-    // a confirmed notice finds no rows.
+    // 80 in bounds of 320 by 480, the origin is (110, 178). It stays hidden until a page reply, a
+    // change of the applications or a confirmed notice finds no rows, and hides again when one of
+    // these finds some.
     noMessageImageView_ =
         new ImageView(QRectF((bounds.width() - size.width()) / 2, ((bounds.height() - 44) - size.height()) / 2,
                              size.width(), size.height()));
@@ -171,10 +224,12 @@
     showNoMessageImageView();
 }
 
+// Works in both directions: the picture lies above the table, so it would cover rows that come
+// after an empty list.
 void LuvoDynamicMessageViewController::showNoMessageImageView()
 {
-    if (rowCount() == 0 && noMessageImageView_)
-        setViewHidden(noMessageImageView_, false);
+    if (noMessageImageView_)
+        setViewHidden(noMessageImageView_, rowCount() > 0);
 }
 
 // Does nothing unless a pull is in progress, so ordinary page replies can call it freely. The flag
@@ -472,9 +527,14 @@
 
 void LuvoDynamicMessageViewController::longPressGestureWithDeleteMessage(LuvoGroupDynamicView* card)
 {
+    const int row = viewTag(card);
+    if (!applications_ || row < 0 || row >= rowCount())
+        return;
     // Remembered here because the sheet and then the notice report only which button was pressed,
-    // not which row was meant.
-    indexRow_ = viewTag(card);
+    // not which application was meant. The row alone would not do: a new application that arrives
+    // before the answer moves the others down.
+    indexRow_ = row;
+    setProperty(kPressedApplication, QVariant::fromValue(applications_->messageListArray().at(row)));
     auto* sheet =
         new ActionSheet(QString(), this, localizedString(QStringLiteral("Cancel")),
                         localizedString(QStringLiteral("Delete")), {localizedString(QStringLiteral("Delete all"))});
@@ -486,13 +546,19 @@
 {
     const QString cancel = localizedString(QStringLiteral("Cancel"));
     // Index 0 is Delete and 1 is Delete all; any other index, such as that of Cancel, ends the
-    // matter. Nothing is deleted yet: both choices ask once more.
-    if (buttonIndex == 0)
-        showNoticeView(localizedString(QStringLiteral("Delete this message")),
-                       localizedString(QStringLiteral("Delete")), cancel, kDeleteOneTag, true);
-    else if (buttonIndex == 1)
+    // matter. Nothing is deleted yet: both choices ask once more, except that Delete ends quietly
+    // when the pressed application has left the list while the sheet was up.
+    if (buttonIndex == 0) {
+        if (!applications_)
+            return;
+        indexRow_ = rowOfApplication(applications_->messageListArray(), pressedApplication(this));
+        if (indexRow_ >= 0)
+            showNoticeView(localizedString(QStringLiteral("Delete this message")),
+                           localizedString(QStringLiteral("Delete")), cancel, kDeleteOneTag, true);
+    } else if (buttonIndex == 1) {
         showNoticeView(localizedString(QStringLiteral("Delete all message")),
                        localizedString(QStringLiteral("Delete all")), cancel, kDeleteAllTag, true);
+    }
 }
 
 void LuvoDynamicMessageViewController::showNoticeView(const QString& content, const QString& confirmTitle,
@@ -522,13 +588,18 @@
 
 void LuvoDynamicMessageViewController::clickedConfirmButton()
 {
-    // Read before hideNoticeView lets go of the notice. The deletion also has to come before
-    // showNoMessageImageView, which counts the rows that remain.
+    // Read before the notice is let go, which the deletion itself may cause through onRowsChanged.
+    // The deletion also has to come before showNoMessageImageView, which counts the rows that
+    // remain.
     const int tag = noticeView_ ? noticeView_->tag() : 0;
-    if (applications_ && tag == kDeleteOneTag)
-        applications_->deleteApplication(indexRow_);
-    else if (applications_ && tag == kDeleteAllTag)
+    if (applications_ && tag == kDeleteOneTag) {
+        // Looked up at the last moment, so that the row is right for the list as it is now.
+        indexRow_ = rowOfApplication(applications_->messageListArray(), pressedApplication(this));
+        if (indexRow_ >= 0)
+            applications_->deleteApplication(indexRow_);
+    } else if (applications_ && tag == kDeleteAllTag) {
         applications_->deleteAllApplications();
+    }
     if (tableView_)
         tableView_->reloadData();
     showNoMessageImageView();
